A question window has a fixed width that holds a row of two or three buttons. With four choices the row is wider than the window, so the first and last buttons stick out past its edges. A question with four or more choices should keep its whole button row inside the window, with a margin at both sides. Questions with two or three choices should look as they do today.

Question opens its window at a constant 580 units, whatever the number of choices, and only afterwards works out where the buttons go. Each button is 140 wide with a gap of 16, and the row is centred by halving what is left of the width. Nothing checks that something is left. The comment above that calculation already admits that four buttons need 608 and start outside the window, so the limit is known but not handled.

With four choices the present formula gives (580 - 560 - 48) / 2 = -14. The first button therefore starts 14 units left of the window, and the last one ends at 594, which is 14 units past the right edge. With five choices the row is 764 wide and starts at -92. The result is a window whose answers hang over its own frame, and whoever adds a fourth choice gets no warning beyond the comment.

I compute the row's width first and let the window be the larger of 580 and the row plus a margin of 36 on each side. That margin is the inset the message already uses, since its box starts at 36 and is 72 narrower than the window, so the outer buttons line up with the message box. Four choices then give a window of 608 + 72 = 680 with the row starting at 36, and five give 836, again starting at 36. The message box has to follow the actual width too, otherwise the text would be centred in the old 580 and sit left of the middle in a wider window.

The other obvious way is to keep 580 and narrow the buttons. Four of them would shrink to 115 each, which leaves less room for captions, and these come from m.text and can be longer in some languages. Wrapping into a second row would need a taller window and less room for the message. Widening touches neither the button size nor the height. It has a limit of its own: the editor's canvas reference is 1600 wide, and ten choices would ask for 1616. Nine need 1460, which is far more than a question should offer, so I do not add a second rule for that.

Smaller questions must not move. Three buttons need 452 + 72 = 524, which is below 580, so the window stays at 580 and the row still starts at 64; two still start at 142. An empty list gives a row of -16, the width stays at 580, and the loop places no buttons. A test should pin down the start positions for two and three choices, and for four it should check that the first button starts at 36 and the last ends 36 before the right edge. Question is probably only reachable through the popups built in this file, so such a test would need a question with four choices there.

@@ -2,6 +2,7 @@
 // unsaved work. Each is a dimmed cover that takes every click with a window in the middle,
 // shown while it is the editor's open window.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,17 +52,23 @@
 // The choices are taken by value because their actions are moved into the buttons.
 void Question(Node& layer, EditorManager& m, EditorBindings& b, EditorPopup kind, std::string name,
               EditorMsg message, std::vector<Choice> choices) {
-    constexpr float kWidth = 580.0f;
+    constexpr float kMinWidth = 580.0f;
     constexpr float kHeight = 220.0f;
-    Node& window = Window(layer, b, m, kind, std::move(name), kWidth, kHeight);
-    EditorKit::Text(window, "Message", 36.0f, 30.0f, kWidth - 72.0f, 110.0f, m.text.Get(message),
-                    17.0f, EditorKit::kText, TextAlignment::MiddleCenter);
+    // Kept free at the left and right of the message and of the buttons.
+    constexpr float kMargin = 36.0f;
     constexpr float kButton = 140.0f;
     constexpr float kGap = 16.0f;
     const auto count = static_cast<float>(choices.size());
-    // Centres the row. Two buttons start at (580 - 280 - 16) / 2 = 142 and three at 64. Four would
-    // need 608 and start outside the window.
-    float x = (kWidth - count * kButton - (count - 1.0f) * kGap) * 0.5f;
+    const float row = count * kButton + (count - 1.0f) * kGap;
+    // The window grows with a row that would not fit. Three buttons need 452 + 72 = 524 and keep
+    // the usual width; four need 608 + 72 = 680.
+    const float width = std::max(kMinWidth, row + 2.0f * kMargin);
+    Node& window = Window(layer, b, m, kind, std::move(name), width, kHeight);
+    EditorKit::Text(window, "Message", kMargin, 30.0f, width - 2.0f * kMargin, 110.0f,
+                    m.text.Get(message), 17.0f, EditorKit::kText, TextAlignment::MiddleCenter);
+    // Centres the row. Two buttons start at (580 - 296) / 2 = 142, three at 64, and four or more
+    // at the margin.
+    float x = (width - row) * 0.5f;
     for (Choice& c : choices) {
         // The node is named after the label's number, so a label should appear once per question.
         EditorKit::CaptionButton(window, "Button_" + std::to_string(static_cast<int>(c.label)), x,
